Waiting on a child that writes a lot is slower than it needs to be. While a test waits for a text, every read goes through all the output since the starting position again, so the cost grows with the square of the output. The search for terminal queries and the escaping of control characters for messages also do avoidable work. Waiting for a child to end adds fixed delays, most clearly after a hang-up. Please make these paths cheap for large outputs and prompt when the child ends, with the same texts, replies and exit results as today.

The worst cost is in `WaitForText`. Its `found` lambda calls `c.shown.find(text, from)`, and `from` never moves during the wait. The loop calls `found` before each `ReadSome`, so each new chunk makes it search everything after `from` once more, although all but the newest bytes have already been ruled out.

Suppose a child writes 1 MiB in chunks of 4096 bytes, `from` is 0 and the text comes last. That is 256 reads, and the searches cover 4096 times the sum of 1 to 256, which is about 135 million bytes. If each search resumes where the previous one stopped, the total is about 1 MiB plus a few bytes per read. The work becomes linear in the output.

The resume position needs care, because a read can cut the text in two. After a failed search, a match can still start in the last `text.size() - 1` bytes, so the next search has to begin there. With the text `done` and `shown` holding `xxdo`, the search fails and the position moves from 0 to 1. When `ne` arrives, the search from 1 finds the match at 2. Resuming at the old end, 4, would miss it.

Two boundary cases of `WaitForText` must keep their results. If `from` lies beyond the end of `shown`, the lambda returns false and leaves the position alone, so text before `from` still cannot match. An empty text is found as soon as `shown` reaches `from`, so the code that subtracts 1 from `text.size()` runs only for a text of at least one byte. The position is local to the call, which is safe because `shown` only grows while the function waits.

`AnswerQueries` has a smaller problem of the same sort. Each round searches separately for `\x1b[c` and `\x1b[0c` and takes the smaller position. If a chunk holds three queries of the first form and none of the second, the second search runs to the end of `shown` in each of four rounds: three that find a query and one that ends the loop. Even a chunk without any query is searched twice.

Both forms start with an escape character, so one pass over the escapes is enough. At each escape I check whether either form follows. Take the input `\x1b[0cab\x1b[c`. The present lines reply at position 0 and at position 6, and they leave `answered` at 9. The single pass finds the same two positions in the same order, writes the same two replies and also leaves `answered` at 9. The step that keeps the last three bytes for a query cut by a read stays as it is, since three bytes are the longest incomplete start of either form.

I considered collecting the replies of one chunk into a single write, but I prefer to keep one write per query. Queries are probably rare compared with ordinary output, so the gain would be small, and the program would see its replies arrive differently.

`WaitEnd` has fixed delays instead of a growing cost. Once the output has ended, it sleeps 5000 microseconds between two calls to `Reap`. A process normally closes its descriptors shortly before its wait status can be collected, so the first `Reap` after the end of the output can easily come too early and cost a full 5 ms. A test program that starts many children may pay this again and again.

I start with a sleep of 100 microseconds and double it up to the present 5000. If the child can be reaped 0.5 ms after its output ended, the present code notices after about 5 ms. The new code sleeps 100, 200 and 400 microseconds and notices after about 0.7 ms, plus whatever the scheduler adds. A child that closes its output and runs on costs a few extra calls at first, and then the interval is 5 ms again. A process descriptor that can be polled would avoid the sleeps altogether, but it would add a second kind of waiting to a loop that is simple today.

After `HangUp` the delay is larger. `open` starts as true although no descriptor is left, so `ReadSome` only sleeps for the time it is given, up to 20 ms, before it reports the end. The same happens in the draining loop if the child is already reaped by then. Setting `open` from `ReadFd(c) >= 0` skips both sleeps, and a child that ends on the hang-up signal is then noticed by the short sleeps. Nothing is lost, because without a descriptor there is nothing to read.

While output streams in, `WaitEnd` also calls `Reap` after every read, and each call asks the kernel for the wait status. I let reads follow one another for up to 5 ms before asking again. A read that brings nothing, or the end of the output, leaves this inner loop at once. The time limit matters: a descendant that keeps writing after the child has ended must not hide that end until the timeout. In that case a little more of the descendant's output may be in `shown`, but the function still returns true. The inner limit is also capped at `deadline`, so no further read starts after the deadline, and the kill still follows from the check at the top of the loop.

`Visible` goes byte by byte, appends each plain character separately and calls `snprintf` for control characters such as a tab. Tests probably pass it whole outputs for their messages, which may be long. Copying each run of plain bytes at once and writing the two hexadecimal digits from a small table avoids both costs. Reserving the size of the text saves most of the reallocations, although escaped characters can still make the result longer than that.

The escaped text has to stay identical. For `ab`, a tab, `c`, an escape character and `[m`, the present lines give `ab\x09c\e[m`. The new lines copy the run `ab`, write `\x09`, copy `c`, write `\e` and copy the remaining `[m`, which gives the same string. The byte is still compared as unsigned, so UTF-8 bytes from 0x80 up stay inside the plain runs, and 127 still becomes `\x7f`. After the loop the last run has to be copied as well, because a text without control characters consists of nothing else.

Tests should pin down results, not timings, since timing checks fail on a busy machine. Useful cases are a text split between two writes, an empty text, a starting position beyond the current end, and both query forms in one chunk. For `WaitEnd`, a child that writes a long output and exits with a known code should yield the complete output and that code, and a child that ends after `HangUp` should be reaped. For `Visible`, a mixture of plain text, control characters and braille covers the runs. `std::min` now also compares time points and sleep lengths, so I include `<algorithm>` directly.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -86,13 +87,12 @@
 
 void AnswerQueries(Child& c) {
   if (c.master < 0) return;
-  for (;;) {
-    // A missing query gives npos, the largest size_t, so the minimum is the earlier of the two and
-    // is npos only when neither is there.
-    const size_t a = c.shown.find("\x1b[c", c.answered);
-    const size_t b = c.shown.find("\x1b[0c", c.answered);
-    const size_t at = std::min(a, b);
-    if (at == std::string::npos) break;
+  // Both forms of the query start with an escape character, so one pass over the escapes finds
+  // them in the order they came, without a search to the end for each form.
+  const std::string_view shown = c.shown;
+  for (size_t at = shown.find('\x1b', c.answered); at != std::string::npos; at = shown.find('\x1b', at + 1)) {
+    const std::string_view rest = shown.substr(at);
+    if (!rest.starts_with("\x1b[c") && !rest.starts_with("\x1b[0c")) continue;
     WriteAll(c.master, "\x1b[?62;22c");
     c.answered = at + 3;
   }
@@ -235,7 +235,17 @@
 
 bool WaitForText(Child& c, std::string_view text, size_t from, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto found = [&] { return c.shown.size() >= from && c.shown.find(text, from) != std::string::npos; };
+  size_t next = from;  // no match starts between `from` and here
+  // Each look takes up where the last one stopped, since `shown` only grows meanwhile. The last
+  // text.size() - 1 bytes are looked at again: a match cut in two by a read may start there.
+  auto found = [&] {
+    if (c.shown.size() < next) return false;
+    if (c.shown.find(text, next) != std::string::npos) return true;
+    // An empty text has been found above, so there is at least one byte to subtract.
+    const size_t tail = text.size() - 1;
+    if (c.shown.size() - next > tail) next = c.shown.size() - tail;
+    return false;
+  };
   while (!found()) {
     if (MsLeft(deadline) == 0) return false;
     // When the output has ended, the last bytes read still get one look.
@@ -284,7 +294,11 @@
 // end.
 bool WaitEnd(Child& c, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool open = true;
+  // After HangUp there is nothing left to read, and ReadSome would only sleep its time away.
+  bool open = ReadFd(c) >= 0;
+  // The sleep between two looks at a child whose output has ended. Most children end right after
+  // their output, so the first sleeps are short; later ones grow to 5 ms.
+  useconds_t napUs = 100;
   while (!Reap(c, false)) {
     if (MsLeft(deadline) == 0) {
       ::kill(-c.pid, SIGKILL);
@@ -294,10 +308,20 @@
       Reap(c, true);
       return false;
     }
-    if (open)
+    if (!open) {
+      ::usleep(napUs);
+      napUs = std::min<useconds_t>(napUs * 2, 5000);
+      continue;
+    }
+    // While output streams in, the wait status is asked for about every 5 ms, not after every
+    // read. A read that brings nothing, or the end of the output, leads back to it at once. The
+    // limit is there for a descendant that keeps writing after the child has ended.
+    const auto nextLook = std::min(deadline, Clock::now() + std::chrono::milliseconds(5));
+    size_t before = 0;
+    do {
+      before = c.shown.size();
       open = ReadSome(c, static_cast<int>(std::min(MsLeft(deadline), 20L)));
-    else
-      ::usleep(5000);
+    } while (open && c.shown.size() != before && Clock::now() < nextLook);
   }
   // What it wrote last is still in the terminal or the pipe.
   for (int k = 0; open && k < 100; ++k) {
@@ -340,18 +364,27 @@
 }
 
 std::string Visible(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  // Unsigned, so that bytes from 0x80 up, such as those of UTF-8 braille, pass through unchanged
-  // instead of comparing as negative and below 32.
-  for (unsigned char ch : text) {
+  out.reserve(text.size());
+  size_t plain = 0;  // where the text that is not copied yet starts
+  for (size_t k = 0; k < text.size(); ++k) {
+    // Unsigned, so that bytes from 0x80 up, such as those of UTF-8 braille, pass through unchanged
+    // instead of comparing as negative and below 32.
+    const unsigned char ch = static_cast<unsigned char>(text[k]);
+    if (ch >= 32 && ch != 127) continue;
+    // Plain text is copied a whole run at a time, up to the control character that ends it.
+    out += text.substr(plain, k - plain);
+    plain = k + 1;
     if (ch == '\n') out += "\\n";
     else if (ch == '\r') out += "\\r";
     else if (ch == 0x1b) out += "\\e";
-    else if (ch < 32 || ch == 127) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", ch);
-      out += hex;
-    } else out += static_cast<char>(ch);
-  }
+    else {
+      out += "\\x";
+      out += digits[ch >> 4];
+      out += digits[ch & 15];
+    }
+  }
+  out += text.substr(plain);
   return out;
 }
